callingProcess() only hands back a UniqueFd, so a caller that gets an invalid one cannot tell a refused sender from a system failure, such as a kernel without SO_PEERPIDFD or a full descriptor table. CallingPeer.h already declares the form callers want: status_t callingProcess(UniqueFd* process).

Provide that form in place of the current one, for both the driver and the socket transport. It should return OK with the descriptor, PERMISSION_DENIED when the sender is unknown, gone or not the connector, and otherwise the negative errno of the failing call. On failure, process must be left empty. The conditions for accepting a sender must not change.

callingProcess() has many ways to fail and one way to say so. An unknown sender, a missing socket, a failed getsockopt(), a pid that differs from the connector's and an exited process all end in return UniqueFd(). waitingSender(), which serves the driver, does the same for a failed pidfd_open, a failed copy above the standard streams and a poll() that returns anything but 0. By the time the caller looks at the result, the reason is gone. errno is no substitute, because several of these paths set no errno at all.

The reasons call for different reactions. When the sender has exited, or is not the process that made the connection, the answer concerns that one sender, and refusing it is correct. When the kernel lacks SO_PEERPIDFD or the process has run out of descriptors, the same refusal hits senders that did nothing wrong, and whoever runs the service needs to know that the system is at fault. The service manager already stores the result of callingProcess(&registrant.process) in a status_t, so the definition has to supply that status.

The interface is settled by CallingPeer.h, which declares status_t callingProcess(UniqueFd* process) and gives PERMISSION_DENIED its meaning: the sender is not the live process that made the connection. I therefore replace the form that returns a UniqueFd instead of keeping both. The header does not declare the old form, and a second definition would only preserve the ambiguous result. Leaving the reason in errno would be a smaller change, but it would not match the declaration, and each refusal without a failed system call would need an invented errno.

The simple cases come first. A pid of 0 means the sender is unknown, and a negative gCallingSocket outside the driver means there is no connection to check it against. Neither is a system failure, so both return PERMISSION_DENIED. The SO_PEERCRED condition currently joins a failed call and a pid mismatch with a logical or. I split it, so that the failed call returns -errno and the mismatch returns PERMISSION_DENIED.

Obtaining the process descriptor needs more care. If the process has already been reaped, the kernel cannot give a descriptor for it, and depending on the kernel version the error is ESRCH or EINVAL. Passing those through would present a dead sender as a system failure. A small helper, withoutDescriptor(), turns these two values into PERMISSION_DENIED and negates any other errno. EINVAL is safe to treat this way here, because the flags passed to pidfd_open are 0 and the length passed to getsockopt() is the size of the int it fills. The same helper serves pidfd_open and SO_PEERPIDFD, since both ask for a descriptor of a process that may be gone.

The liveness check is also written twice, once per transport, and both copies treat a poll() error like an exited process. I move it into stillRunning(), which returns -errno when poll() is negative, PERMISSION_DENIED when the descriptor is readable, and OK when poll() returns 0. Only a result of 0 is accepted today, and that remains so. A poll() interrupted by a signal is still refused, but now as -EINTR. I do not add a retry, because that would change which calls succeed.

Two inputs show the difference on the socket transport. On a kernel without SO_PEERPIDFD, getsockopt() fails with ENOPROTOOPT; today the caller gets a descriptor whose get() is -1, and afterwards it gets the status -ENOPROTOOPT and an empty process. If the connector has exited but is not yet reaped, the descriptor is obtained and the pid matches, but poll() returns 1. Today that is the same invalid UniqueFd as in the first case, whereas the new status is PERMISSION_DENIED. For a live connector with a matching pid, the caller gets OK and the descriptor it would have received before.

The out parameter needs a firm rule on failure. A caller may pass a UniqueFd that still holds an earlier descriptor, and ignoring the status would then leave it with the wrong process. I reset *process on entry and move the new descriptor in only after stillRunning() has returned OK. The intermediate descriptor remains in a local UniqueFd, so every failing path closes it. Returning -errno is safe alongside those destructors, because the value is computed before they run and UniqueFd::reset() preserves errno as well.

Tests should pin down the meaning of each status. Outside any transaction, the call should return PERMISSION_DENIED and empty a UniqueFd that held a descriptor beforehand. With a live sender it should return OK and a valid descriptor that becomes readable once the sender exits. A sender that exits before the check should give PERMISSION_DENIED whether or not it has been reaped, since the two cases take different paths. Exhausting the descriptor limit should give -EMFILE, which is the clearest proof that a system failure is no longer reported as a refusal.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "Descriptor.h"
 #include "transport/Transport.h"
@@ -26,51 +29,71 @@
 
 namespace {
 
+// The status when the kernel gave no process descriptor, by its errno. A
+// process already reaped has none: ESRCH or EINVAL, as the kernel's version
+// has it. Anything else is a failure of the system.
+status_t withoutDescriptor(int error) {
+    if (error == ESRCH || error == EINVAL)
+        return PERMISSION_DENIED;
+    return -error;
+}
+
+// OK while the process that descriptor names runs, PERMISSION_DENIED once it
+// has exited, another negative errno when that cannot be told.
+status_t stillRunning(const UniqueFd& descriptor) {
+    pollfd exited{descriptor.get(), POLLIN, 0};
+    const int ready = poll(&exited, 1, 0);
+    if (ready < 0)
+        return -errno;
+    return ready == 0 ? OK : PERMISSION_DENIED;
+}
+
 // On the driver, the sender of a two-way transaction waits in the driver for
 // the reply being made: its id names it, and no other process, until then.
-UniqueFd waitingSender(pid_t pid) {
+status_t waitingSender(pid_t pid, UniqueFd* process) {
     const long descriptor = syscall(SYS_pidfd_open, pid, 0);
     if (descriptor < 0)
-        return UniqueFd();
+        return withoutDescriptor(errno);
     UniqueFd sender = aboveStandardStreams(UniqueFd(static_cast<int>(descriptor)));
     if (!sender.valid())
-        return UniqueFd();
-    pollfd exited{sender.get(), POLLIN, 0};
-    if (poll(&exited, 1, 0) != 0)
-        return UniqueFd();
-    return sender;
+        return -errno;
+    const status_t running = stillRunning(sender);
+    if (running == OK)
+        *process = std::move(sender);
+    return running;
 }
 
 }  // namespace
 
-UniqueFd callingProcess() {
+status_t callingProcess(UniqueFd* process) {
+    process->reset();
     if (gCallingPeer.pid == 0)
-        return UniqueFd();
+        return PERMISSION_DENIED;
     if (chosenTransport().driver != nullptr)
-        return waitingSender(gCallingPeer.pid);
+        return waitingSender(gCallingPeer.pid, process);
     if (gCallingSocket < 0)
-        return UniqueFd();
+        return PERMISSION_DENIED;
     // The process that made the connection, held by the kernel since then,
     // whatever became of its id.
     int descriptor = -1;
     socklen_t length = sizeof descriptor;
     if (getsockopt(gCallingSocket, SOL_SOCKET, kPeerProcessDescriptor, &descriptor, &length) != 0) {
-        return UniqueFd();
+        return withoutDescriptor(errno);
     }
     UniqueFd connector(descriptor);
     ucred credentials{};
     length = sizeof credentials;
-    if (getsockopt(gCallingSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        credentials.pid != gCallingPeer.pid) {
-        return UniqueFd();
-    }
+    if (getsockopt(gCallingSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return -errno;
+    if (credentials.pid != gCallingPeer.pid)
+        return PERMISSION_DENIED;
     // Alive now, the connector has held its id since it connected, so the
     // sender, which had that id when it sent on the connection, is the
     // connector itself.
-    pollfd exited{connector.get(), POLLIN, 0};
-    if (poll(&exited, 1, 0) != 0)
-        return UniqueFd();
-    return connector;
+    const status_t running = stillRunning(connector);
+    if (running == OK)
+        *process = std::move(connector);
+    return running;
 }
 
 CallingPeerScope::CallingPeerScope(const CallingPeer& peer, int socket)
